The simulated drags in the TFilesDrop tests always say that no key is held. A drag that offers a copy but proposes a move, as when Shift is held, is therefore never tried, although taking that move could cost users their file. The tests should be able to hold keys during a drag. They should check that local files are still taken as a copy, or as a link when no copy is offered. They should also check that a control with its own drag and drop keeps the proposed action for a text drag.

The helpers dragEnter and drop build their events with a fixed Qt::NoModifier. A test can choose which actions the source offers, but not which keys the user holds. Those are two separate inputs in Qt: the offered actions limit what is possible, and the modifiers decide which of them the event proposes. With the second input fixed, a whole class of drags is out of reach for these tests.

The consequence shows in DropIsTakenAsACopyNeverAMove. Its first case offers copy, move and link with no key held, so Qt proposes a copy and the test expects a copy. A handler that simply accepts the proposal gives the right answer there. The second case offers only move and link, and the third offers only move. In both of them a move is proposed because copy is absent, not because the user asked for one.

So the combination that matters most is missing: copy is available, yet the drag proposes a move. Consider a handler that calls acceptProposedAction whenever copy is offered and falls back to a link otherwise. It passes all three present cases, because the first one proposes a copy anyway. With Shift held over the same offer it would take a move, and the test named after never taking a move would not notice.

The class promises in its header that a drop is always taken as a copy, or as a link when the source offers no copy, because a move would have the file manager delete the user's file. The expected result for a held key therefore follows from the documented contract, and I do not have to guess it. The production code should need no change.

I add a trailing modifiers parameter to both helpers, with Qt::NoModifier as its default. Calls that pass only a widget and data, or also a point or the offered actions, keep their meaning. The drop helper must pass the modifiers to its own dragEnter call as well as to the QDropEvent, because a real drag holds the same key on entry and on release. Otherwise the two events would describe different gestures. An alternative is a separate helper for Shift drags, but it would duplicate the enter-then-drop sequence and cover one key only.

Since modifiers come after the actions, a test that wants a key has to write the actions too. The three-flag expression already stands as the default in both helpers, so I give it a name, everyAction, and use that name for both defaults and in the tests. The value is the same as before.

A modifier is only useful here if Qt really turns it into a different proposal. I therefore let DragOutcome carry proposedAction next to the accepted flag and the final action. Without it, a Shift case could pass for the wrong reason: if the event still proposed a copy, the expected copy would prove nothing. The mapping from keys to proposals belongs to Qt's platform layer. Shift for move and Control with Shift for link is the usual convention on Linux and Windows; macOS uses other keys, so these expectations would have to be revisited if the tests were ever to run there.

Two inputs show the difference. With everyAction and no key, the proposal is Qt::CopyAction and the expected result is Qt::CopyAction, exactly as today. With everyAction and Qt::ShiftModifier, the new helpers produce a proposal of Qt::MoveAction while the expected result stays Qt::CopyAction. Under the present helpers the second input cannot be written at all, and the nearest call yields the first one again.

The table grows from three to seven cases. Control with Shift proposes a link while copy is offered, and the contract still asks for a copy, so the link is reserved for sources without a copy. The two restricted offers are repeated with Shift held, and they must give the same answers as without it: a link for move and link, a refusal for move alone. Five of the seven cases are accepted, so the final count of OnDrop signals becomes 5 instead of 2. I also put the held keys in a scoped trace, because the present failure messages print only the offered actions and would not tell apart two cases with the same offer.

There is a second side to the proposal. The header also says that a drag which is not made of local files is left to the control, so that the control's own drag and drop keeps working. For such a drag the action is the control's business, and a move may be quite right there, for example when text is dragged within an application. A plain QWidget cannot show this, since it takes no drags by itself. I need a small widget that accepts whatever is proposed and counts the drops that reach it.

The new test runs three drops with Shift held on that widget. A text drop must reach the widget, be accepted as Qt::MoveAction and raise no OnDrop. A local file must then be taken as Qt::CopyAction, with the widget's own counter still at 1. This is a stronger check than the same drop on a plain widget, because the widget would turn the action back into a move if the event reached it as well. After SetParentControl(nullptr), the same file goes to the widget again as a move, and its counter reaches 2 while OnDrop stays at one signal.

The widget sets acceptDrops before it is attached, which matters for the last step: letting go restores the earlier state, and with drops off Qt would not deliver the entry at all. It needs no signals of its own, so it can do without Q_OBJECT and the build needs nothing new. What the tests should pin down is thus both halves of the rule: files never become a move through a held key, and the control's own drags are not forced into a copy.

@@ -36,23 +36,44 @@
 struct DragOutcome {
     bool accepted;
     Qt::DropAction action;
+    // What the event suggested, from the actions offered and the keys held.
+    Qt::DropAction proposed;
 };
 
+const Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 DragOutcome dragEnter(QWidget* widget, const QMimeData& data,
-                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    QDragEnterEvent event(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+                      Qt::DropActions actions = everyAction,
+                      Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QDragEnterEvent event(QPoint(5, 5), actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(widget, &event);
-    return {event.isAccepted(), event.dropAction()};
+    return {event.isAccepted(), event.dropAction(), event.proposedAction()};
 }
 
 // A whole drag: Qt delivers a drop only to a widget that took the drag's entry.
 DragOutcome drop(QWidget* widget, const QMimeData& data, QPoint at = QPoint(7, 9),
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    dragEnter(widget, data, actions);
-    QDropEvent event(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+                 Qt::DropActions actions = everyAction,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
+    dragEnter(widget, data, actions, held);
+    QDropEvent event(QPointF(at), actions, &data, Qt::LeftButton, held);
     QCoreApplication::sendEvent(widget, &event);
-    return {event.isAccepted(), event.dropAction()};
-}
+    return {event.isAccepted(), event.dropAction(), event.proposedAction()};
+}
+
+// A control with drag and drop of its own: it takes any drag as proposed.
+class OwnDropWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int ownDrops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override {
+        ++ownDrops;
+        event->acceptProposedAction();
+    }
+};
 
 class FilesDrop : public ::testing::Test {
 protected:
@@ -107,17 +128,28 @@
     const auto data = fileData({QStringLiteral("/tmp/a.txt")});
     struct Case {
         Qt::DropActions offered;
+        Qt::KeyboardModifiers held;
+        Qt::DropAction proposed;
         bool accepted;
         Qt::DropAction taken;
     };
+    const Qt::DropActions noCopy = Qt::MoveAction | Qt::LinkAction;
     const Case cases[] = {
-        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction},
-        {Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction},
-        {Qt::MoveAction, false, Qt::IgnoreAction},
+        {everyAction, Qt::NoModifier, Qt::CopyAction, true, Qt::CopyAction},
+        {everyAction, Qt::ShiftModifier, Qt::MoveAction, true, Qt::CopyAction},
+        {everyAction, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true,
+         Qt::CopyAction},
+        {noCopy, Qt::NoModifier, Qt::MoveAction, true, Qt::LinkAction},
+        {noCopy, Qt::ShiftModifier, Qt::MoveAction, true, Qt::LinkAction},
+        {Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false, Qt::IgnoreAction},
+        {Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction, false, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
-        const DragOutcome entered = dragEnter(panel, *data, c.offered);
-        const DragOutcome dropped = drop(panel, *data, QPoint(1, 1), c.offered);
+        SCOPED_TRACE(::testing::Message() << "keys held: " << int(c.held));
+        const DragOutcome entered = dragEnter(panel, *data, c.offered, c.held);
+        const DragOutcome dropped = drop(panel, *data, QPoint(1, 1), c.offered, c.held);
+        EXPECT_EQ(entered.proposed, c.proposed) << int(c.offered);
+        EXPECT_EQ(dropped.proposed, c.proposed) << int(c.offered);
         EXPECT_EQ(entered.accepted, c.accepted) << int(c.offered);
         EXPECT_EQ(dropped.accepted, c.accepted) << int(c.offered);
         if (c.accepted) {
@@ -125,7 +157,7 @@
             EXPECT_EQ(dropped.action, c.taken) << int(c.offered);
         }
     }
-    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops.count(), 5);
 }
 
 TEST_F(FilesDrop, DragsThatAreNotAllLocalFilesAreRefused) {
@@ -218,6 +250,35 @@
     delete filesDrop;
     EXPECT_FALSE(panel->acceptDrops());
     drop(panel, *fileData({QStringLiteral("/tmp/a")}));
+}
+
+// A drag that is not of files stays the control's, with the action proposed;
+// local files are ours while attached, and a copy whatever keys are held.
+TEST_F(FilesDrop, ControlsOwnDropsKeepTheProposedAction) {
+    auto* own = new OwnDropWidget(&window);
+    own->setAcceptDrops(true);
+    filesDrop->SetParentControl(own);
+
+    QMimeData text;
+    text.setText(QStringLiteral("bonjour"));
+    const DragOutcome left = drop(own, text, QPoint(1, 1), everyAction, Qt::ShiftModifier);
+    EXPECT_TRUE(left.accepted);
+    EXPECT_EQ(left.action, Qt::MoveAction);
+    EXPECT_EQ(own->ownDrops, 1);
+    EXPECT_EQ(drops.count(), 0);
+
+    const auto data = fileData({QStringLiteral("/tmp/a")});
+    const DragOutcome taken = drop(own, *data, QPoint(1, 1), everyAction, Qt::ShiftModifier);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.action, Qt::CopyAction);
+    EXPECT_EQ(own->ownDrops, 1);
+    EXPECT_EQ(drops.count(), 1);
+
+    filesDrop->SetParentControl(nullptr);
+    const DragOutcome released = drop(own, *data, QPoint(1, 1), everyAction, Qt::ShiftModifier);
+    EXPECT_EQ(released.action, Qt::MoveAction);
+    EXPECT_EQ(own->ownDrops, 2);
+    EXPECT_EQ(drops.count(), 1);
 }
 
 // The message window's attachment list is a scroll area: Qt delivers its drags
